The cases where the page never answers a quit request, or holds it behind a question and is then asked again, are driven only through the tray menu's « Quitter ». Closing the window without a tray host is meant to be the same request, so a difference between the two could lose typed text or leave a program that never ends. Run those cases for both ways. Also cover a user who lets go after the page's time is up, a second question held again, a close into the tray that must not end the program, and a tray host that leaves between two closes.

The quit behaviour is the most delicate thing these tests describe, because it decides between losing what the user typed and keeping a program alive forever. Today the table-driven test `QuitAsksThePageAndEndsWithZeroOnceAnsweredOrUnanswered` and the test `AQuestionOnScreenKeepsTheProgramUntilTheUserAnswers` both start the request with `system_tray_menu("main", "quit")`. Neither of them ever starts it with a close.

The program has a second entry to the same behaviour. `request_quit` is documented as serving both the tray's « Quitter » and the close without a tray host, and the comment that follows `CloseHidesIntoTheTray` says that such a close becomes the same quit request. The tests should therefore hold the two entries to the same expectations. If someone later gave the close its own path, for instance one that forgot the page's time limit, the two tests named above would still pass.

The natural tool is a value-parameterised fixture over the two ways of asking. I derive `HeadlessProgramQuit` from `HeadlessProgram` and `WithParamInterface<QuitWay>`, and turn the two existing tests into `TEST_P`. Every check they make then runs once per way, and the generated name says which way failed. Copying both tests for the close would also work, but the copies could drift apart, which is the very thing I want to rule out between the two entries.

An outer loop over the ways inside each test is the other candidate, since the table test already loops over cases and calls `SetUp()` for a fresh program. I prefer the parameter, because a nested loop would need the way added to every failure message. The loop over page answers stays as it is: its cases carry names, and those names already go into the messages.

The way of asking goes into one function, `ask_to_quit`. It sets the tray host, triggers either the menu item or a `CloseRequested` event, then pumps. Setting the host on every call matters for the test that uses both ways in one program. After a close without a host, the next menu click must happen with a host present, since a menu click without one describes a desktop that cannot exist.

The table shows what the close gains. Take the case named "no answer", with an empty list of answers, where the expected values are false for ending before the time and false for being shown. Under the present lines only the menu click reaches it. Under the new lines the close without a host reaches it too: one `norvel://quit-requested` event with a null payload, no exit after the pump, then an exit with code 0 once `fire_timers` runs.

Hiding the window first stays useful for the close as well, even though a real close usually comes from a visible window. The table's last case expects the window to be shown because the page holds the quit, and that can only be observed if the window starts out of sight. I do not check whether a visible window stays visible after a close without a host, because nothing I rely on promises that.

The two answers, `{"retenu": true}` and `{"retenu": false}`, are local to the table test today, while the question test writes the first one out again. As several tests now need them, I move them into the fixture under the same names, `held` and `free`, with their comment. The table's initialisers keep reading the same.

The question test counts two `norvel://quit-requested` events after the second request but does not look at their payloads. A small fixture helper, `expect_asked`, does both: it compares the count and requires a null payload on each event. I keep the full event name as the prefix, so the count means what it means today. I also add the exit code to the end of this test, because `kQuitAnswerDelay` running out is a normal end and must give 0.

One sequence is missing from both tests: the page holds, the time runs out, and only then does the user let go. The table answers `held` and `free` back to back before any timer fires, and the question test goes from the held quit to a new request. The header says that the program ends on a later `quitter` without holding, so I pin that down: after `held` and `fire_timers` the program still runs, and after `free` it has ended with 0, although the page was asked only once.

The second missing sequence is a second question. The present test lets the second request go unanswered, so it never shows that the page can hold the program twice. The new test asks once, holds, lets the time pass, then asks again by each of the two ways in turn and holds again. With two ways for the first request and two for the second, this covers four combinations. The window must come back up for the second question, the timers must not end the program, and letting go must end it with 0. This is where a leftover timer or flag from the first request would show up.

`CloseHidesIntoTheTray` needs the opposite guarantee. It checks that the window is hidden and that a single `norvel://close-requested` event was emitted, but it stops before any time passes. If a close into the tray wrongly started the wait for the page's answer, the test would still pass, and the program would vanish about three seconds after being hidden. Firing the timers and checking that no exit was requested closes that hole. Opening from the menu afterwards shows that the hidden window is still usable, and that opening adds no event for the page.

The last situation is a tray host that disappears while the program runs, as when a desktop panel stops. `tray_host_available` is described as answering for the present moment, so two closes of the same window may get different treatment. The new test closes once with a host and once without, and expects the events `norvel://close-requested` then `norvel://quit-requested`, in that order. The program must not end before the page's time is up, and must end with 0 afterwards. I leave out a host that comes back while a question is pending, because the headers do not settle what should happen there.

The expectations rest on documented behaviour and on checks that already pass for the menu, so the program itself should need no change. One visible effect is that the two converted tests get new full names under `BothWays/HeadlessProgramQuit`. Anything that selects them by their old names would have to follow, so the build's test registration still has to be checked for such a filter.

@@ -33,6 +33,43 @@
   const auto state = app.headless_window("main")->state();
   return state.visible && !state.minimized && state.focused;
 }
+
+// The two ways the user asks the program to end; both must lead to the same question to the page.
+enum class QuitWay { TrayMenu, CloseWithoutATrayHost };
+
+// Asks in the given way, then pumps, so the page has its event on return. The tray host is set on
+// every call because one program may be asked in both ways in turn.
+void ask_to_quit(shell::headless::HeadlessApp& app, QuitWay way) {
+  app.set_tray_host(way == QuitWay::TrayMenu);
+  if (way == QuitWay::TrayMenu)
+    app.system_tray_menu("main", "quit");
+  else
+    app.system_window_event("main", shell::WindowEvent(shell::WindowEventKind::CloseRequested));
+  app.pump();
+}
+
+class HeadlessProgramQuit : public HeadlessProgram, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  // « retenu » true means the page is holding the quit while its question is on screen; false lets
+  // it go.
+  const nlohmann::json held = {{"retenu", true}};
+  const nlohmann::json free = {{"retenu", false}};
+
+  void ask() { ask_to_quit(*app, GetParam()); }
+
+  // How often the page was asked since the program started; the request never carries a payload.
+  void expect_asked(std::size_t times) {
+    const auto events = events_named(*app, "norvel://quit-requested");
+    EXPECT_EQ(events.size(), times);
+    for (const auto& event : events) EXPECT_TRUE(event.second.is_null());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeadlessProgramQuit,
+                         ::testing::Values(QuitWay::TrayMenu, QuitWay::CloseWithoutATrayHost),
+                         [](const ::testing::TestParamInfo<QuitWay>& way) {
+                           return std::string(way.param == QuitWay::TrayMenu ? "TrayMenu" : "CloseWithoutATrayHost");
+                         });
 
 TEST_F(HeadlessProgram, TrayIconAndMenu) {
   ASSERT_TRUE(started.ok()) << started.error();
@@ -78,13 +115,10 @@
   EXPECT_FALSE(app->exit_requested());
 }
 
-// « Quitter » asks the page first, which answers at once when nothing typed would be lost, holds
+// Either way asks the page first, which answers at once when nothing typed would be lost, holds
 // the quit while its question is on screen, or never answers (hung, failed, not loaded).
-TEST_F(HeadlessProgram, QuitAsksThePageAndEndsWithZeroOnceAnsweredOrUnanswered) {
-  ASSERT_TRUE(started.ok()) << started.error();
-  // « retenu » true means the page is holding the quit while its question is on screen; false lets
-  // it go.
-  const nlohmann::json held = {{"retenu", true}}, free = {{"retenu", false}};
+TEST_P(HeadlessProgramQuit, AsksThePageAndEndsWithZeroOnceAnsweredOrUnanswered) {
+  ASSERT_TRUE(started.ok()) << started.error();
   struct Case {
     const char* name;
     std::vector<nlohmann::json> answers;  // the page's, in order, before the time is up
@@ -100,9 +134,8 @@
     SetUp();
     ASSERT_TRUE(started.ok()) << started.error();
     hide(*app);
-    app->system_tray_menu("main", "quit");
-    app->pump();
-    // The quit must wait for the page, so pump alone never ends the program.
+    ask();
+    // The quit must wait for the page, so the pump in ask() alone never ends the program.
     EXPECT_FALSE(app->exit_requested()) << c.name << ": ended before the page could answer";
     auto events = events_named(*app, "norvel://");
     ASSERT_EQ(events.size(), 1u) << c.name;
@@ -118,25 +151,59 @@
   }
 }
 
-TEST_F(HeadlessProgram, AQuestionOnScreenKeepsTheProgramUntilTheUserAnswers) {
+TEST_P(HeadlessProgramQuit, AQuestionOnScreenKeepsTheProgramUntilTheUserAnswers) {
   ASSERT_TRUE(started.ok()) << started.error();
   hide(*app);
-  app->system_tray_menu("main", "quit");
-  app->pump();
-  call("quitter", {{"retenu", true}});
+  ask();
+  call("quitter", held);
   EXPECT_TRUE(shown(*app));
   // The user takes their time, then keeps their message: nothing ends the program.
   app->fire_timers();
   // Once the page has held the quit, the timer running out no longer ends the program.
   EXPECT_FALSE(app->exit_requested());
-  // « Quitter » again, and the page, busy, says nothing this time: the program ends.
-  app->system_tray_menu("main", "quit");
-  app->pump();
-  EXPECT_FALSE(app->exit_requested());
-  // The second « Quitter » asks the page again, so the event appears twice in the record.
-  EXPECT_EQ(events_named(*app, "norvel://quit-requested").size(), 2u);
+  // Asked again, and the page, busy, says nothing this time: the program ends.
+  ask();
+  EXPECT_FALSE(app->exit_requested());
+  // The second request asks the page again, so the event appears twice in the record.
+  expect_asked(2);
   app->fire_timers();
   EXPECT_TRUE(app->exit_requested());
+  EXPECT_EQ(app->exit_code(), 0);
+}
+
+// The page's delay bounds its first answer only: the user may settle the question long after it.
+TEST_P(HeadlessProgramQuit, LettingGoAfterTheTimeIsUpStillEndsTheProgram) {
+  ASSERT_TRUE(started.ok()) << started.error();
+  ask();
+  call("quitter", held);
+  app->fire_timers();
+  ASSERT_FALSE(app->exit_requested());
+  call("quitter", free);
+  EXPECT_TRUE(app->exit_requested());
+  EXPECT_EQ(app->exit_code(), 0);
+  expect_asked(1);
+}
+
+// The user kept their message once; whichever way the next request comes, the page can hold it too.
+TEST_P(HeadlessProgramQuit, ASecondQuestionHoldsTheProgramAgain) {
+  for (auto again : {QuitWay::TrayMenu, QuitWay::CloseWithoutATrayHost}) {
+    SetUp();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ask();
+    call("quitter", held);
+    app->fire_timers();
+    // Hidden again, so a shown window proves that the second question brought it back.
+    hide(*app);
+    ask_to_quit(*app, again);
+    expect_asked(2);
+    call("quitter", held);
+    EXPECT_TRUE(shown(*app)) << static_cast<int>(again);
+    app->fire_timers();
+    EXPECT_FALSE(app->exit_requested()) << static_cast<int>(again);
+    call("quitter", free);
+    EXPECT_TRUE(app->exit_requested()) << static_cast<int>(again);
+    EXPECT_EQ(app->exit_code(), 0) << static_cast<int>(again);
+  }
 }
 
 TEST_F(HeadlessProgram, IconEvents) {
@@ -172,6 +239,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "norvel://close-requested");
   EXPECT_TRUE(events[0].second.is_null());
+  // This close is no quit request: the page owes no answer, so time passing ends nothing.
+  app->fire_timers();
+  EXPECT_FALSE(app->exit_requested());
+  // The window is only put away: the menu brings it back, and the page hears nothing more.
+  app->system_tray_menu("main", "open");
+  app->pump();
+  EXPECT_TRUE(shown(*app));
+  EXPECT_EQ(events_named(*app, "norvel://").size(), 1u);
 }
 
 // Without a tray host there is nowhere to hide, so a close becomes the same quit request as the
@@ -186,6 +261,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "norvel://quit-requested");
   call("quitter", {{"retenu", false}});
+  EXPECT_TRUE(app->exit_requested());
+  EXPECT_EQ(app->exit_code(), 0);
+}
+
+// The tray host can leave while the program runs, so each close goes by what is there at that time.
+TEST_F(HeadlessProgram, ACloseAfterTheTrayHostLeftAsksToQuit) {
+  ASSERT_TRUE(started.ok()) << started.error();
+  app->headless_window("main")->raw_state().visible = true;
+  app->system_window_event("main", shell::WindowEvent(shell::WindowEventKind::CloseRequested));
+  app->pump();
+  EXPECT_FALSE(app->headless_window("main")->state().visible);
+
+  app->set_tray_host(false);
+  app->headless_window("main")->raw_state().visible = true;
+  app->system_window_event("main", shell::WindowEvent(shell::WindowEventKind::CloseRequested));
+  app->pump();
+  EXPECT_FALSE(app->exit_requested());
+  std::vector<std::string> names;
+  for (const auto& event : events_named(*app, "norvel://")) names.push_back(event.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"norvel://close-requested", "norvel://quit-requested"}));
+
+  // Only the second close started the page's time.
+  app->fire_timers();
   EXPECT_TRUE(app->exit_requested());
   EXPECT_EQ(app->exit_code(), 0);
 }
